The PNG decoder leans on bare numbers from the file format. Row filters are matched as 0 to 4, the chunk framing sizes are repeated as 4 and 12, and the pHYs unit, the metre-to-inch factor and the critical-chunk bit are unnamed. The expression that builds an opaque ARGB value from RGB bytes is also written out twice. A reader has to know the PNG specification, or trust the comments, to check this code. Please make these parts readable by name, with the ARGB layout stated once. Decoded pixels, resolutions and the set of accepted files must stay exactly the same.

This is a readability change to the decoder's source, and nothing that a picture on screen depends on may move. The present lines do the right thing, but they do it with numbers whose meaning lives in the comments beside them. In the chunk loop, 12 appears in two checks and again in the step to the next chunk. The number 4 means the length field when it is added to at, and the type field when it is added to type or to length.

The filter switch in Unfilter has the same problem. It matches 0, 1, 2, 3 and 4, and a reader has to work out from each arithmetic expression which PNG filter is meant. Only case 4 gives itself away, because it calls Paeth. The file already has a better pattern right there: ColourType gives the colour type codes names such as kTrueColour and kPalette. I follow that pattern with a RowFilter enum, using the names that the PNG specification gives the five filters.

RowFilter is an unscoped enum over std::uint8_t, like ColourType, so its enumerators work as case labels for the std::uint8_t variable filter without any cast. I write the values out explicitly because they are codes read from a file, not an arbitrary numbering. The default label still returns false, so a filter byte of 5 fails the decode as it does today.

For the chunk framing I name the three field sizes and derive kChunkOverhead from them. The sum is 4 + 4 + 4, so the value is still 12. I make these constants std::uint32_t and not std::size_t, because the length passed to crc32 is computed from length, which is a std::uint32_t. With a wider constant, that sum would become 64 bits on a 64-bit build and then be narrowed again at the call, which could bring a needless warning.

The two bounds checks have to keep their form. The first makes sure that at least kChunkOverhead bytes remain, and only then does the second subtract the same amount and compare it with length. I keep both the order and the subtraction, because length + 12 on the other side could wrap in 32 bits. A pHYs chunk with 9 bytes of data shows the arithmetic: at advances by 9 + 12 = 21 under the present lines, and by 9 + kChunkOverhead = 21 under the new ones.

The last branch of the chunk loop mixes two different reasons for refusing a file. Four chunk names concern colour management, while the test on type[0] & 0x20 catches critical chunks that the decoder does not know. One comment explains the bit and another, at the end of the return line, explains the mixture. I split the condition into IsColourManagement and IsCritical, so that the branch states both reasons itself. Both predicates sit next to IsChunk, which the first one uses.

These two predicates cannot be merged into one bit test. In gAMA the first letter is lower case, so 0x67 & 0x20 is non-zero and the chunk counts as ancillary, yet the file must still be refused. The chunk tEXt also starts with a lower-case letter and is in neither group, so it is still skipped. An unknown type such as ABCD starts with 0x41, whose bit 5 is clear, so it still yields std::nullopt. The branch stays last in the chain, after the IEND test, because IEND is itself a critical chunk and would otherwise be refused.

For pHYs the conversion is written twice, once per axis, with 0.0254 in each line. I move it into DotsPerInch and name the factor kMetresPerInch. The constant is a double and the cast to float still comes after the multiplication, so the rounding is the same. A density of 3780 gives 96.012 before and after, and 2835 gives 72.009. The condition still wants exactly 9 bytes and unit 1, now as kPhysBytes and kUnitMetre. I leave data[8] and data + 4 as they are, because the comment on kPhysBytes describes that layout.

The ARGB packing is the one piece of real duplication. The PLTE branch builds each entry from data[i], data[i + 1] and data[i + 2] under 0xFF000000u, and the pixel loop builds the same layout from in[0], in[1] and in[2] under a separate alpha. PackArgb takes the alpha and a pointer to three bytes in red, green, blue order, which suits both places. The RGB bytes 0x10, 0x20, 0x30 give 0xFF102030 today in either place, and PackArgb(kOpaque, ...) gives the same value.

The alpha parameter is an Argb and not a std::uint8_t. A byte would be promoted to int before the shift by 24, and 0xFF << 24 does not fit in a signed 32-bit int. With Argb the shift is unsigned from the start. In the pixel loop, the conditional between in[3] and kOpaque also has type Argb, so a half-transparent RGBA pixel 0x10, 0x20, 0x30, 0x80 still becomes 0x80102030 without premultiplication.

I considered only expanding the comments, but the comments already carry these facts, and that is precisely the awkwardness: each one has to be matched with a number by eye. I also considered giving each chunk type its own handler function. That would mean passing the palette, the compressed data and the result around, which is a larger restructuring than naming things needs. Every new name stays local to this source, so callers such as LoadPicture in the picture set and ReadPicturePixels in the skin atlas compile and behave as before.

No new test is strictly required, because no result changes. The existing checks already compare DecodePlainPng and LoadPicture with what GDI+ gives, and they should keep passing untouched. If I wanted to pin down the renamed parts more tightly, I would use one image whose rows use all five filters, a pHYs chunk with a density of 3780, and one file each with a gAMA chunk, a tEXt chunk and an unknown critical chunk. Those inputs reach the switch, the conversion and both refusal predicates.

@@ -27,6 +27,29 @@
 // them.
 enum ColourType : std::uint8_t { kTrueColour = 2, kPalette = 3, kTrueColourAlpha = 6 };
 
+// PNG row filter codes, as stored in the byte before each row.
+enum RowFilter : std::uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
+// A chunk is a length, a type, the data and a CRC; the overhead is all of it but the data.
+constexpr std::uint32_t kLengthBytes = 4, kTypeBytes = 4, kCrcBytes = 4;
+constexpr std::uint32_t kChunkOverhead = kLengthBytes + kTypeBytes + kCrcBytes;
+// Bit 5 of a chunk type's first byte: set (a lower-case letter) in ancillary chunks only.
+constexpr std::uint8_t kAncillaryBit = 0x20;
+
+// pHYs holds a 4-byte density for x, another for y, and a unit byte.
+constexpr std::uint32_t kPhysBytes = 9;
+constexpr std::uint8_t kUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
+
+// The alpha of a pixel that hides what is behind it.
+constexpr Argb kOpaque = 0xFF;
+
 // PNG stores its integers most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -34,6 +57,24 @@
 }
 
 bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A decoder may not skip a critical chunk that it does not know.
+bool IsCritical(const std::uint8_t* type) { return (type[0] & kAncillaryBit) == 0; }
+
+// The ancillary chunks that change which colours the samples stand for.
+bool IsColourManagement(const std::uint8_t* type) {
+  return IsChunk(type, "gAMA") || IsChunk(type, "cHRM") || IsChunk(type, "iCCP") || IsChunk(type, "sRGB");
+}
+
+// A pHYs density in pixels per metre as DPI; 3780 becomes 96.012.
+float DotsPerInch(const std::uint8_t* density) {
+  return static_cast<float>(BigEndian32(density) * kMetresPerInch);
+}
+
+// One 0xAARRGGBB value from an alpha and three bytes in PNG's order: red, green, blue.
+Argb PackArgb(Argb alpha, const std::uint8_t* rgb) {
+  return alpha << 24 | static_cast<Argb>(rgb[0]) << 16 | static_cast<Argb>(rgb[1]) << 8 | rgb[2];
+}
 
 // Only the header fields the decoder uses; channels is 0 for an unsupported colour type.
 struct Header {
@@ -92,14 +133,14 @@
       int above = up ? up[x] : 0;
       int above_left = up && x >= static_cast<std::size_t>(step) ? up[x - step] : 0;
       switch (filter) {
-        case 0: break;
+        case kFilterNone: break;
         // The uint8 casts wrap the sums modulo 256, as the filters require.
-        case 1: row[x] = static_cast<std::uint8_t>(row[x] + left); break;
-        case 2: row[x] = static_cast<std::uint8_t>(row[x] + above); break;
+        case kFilterSub: row[x] = static_cast<std::uint8_t>(row[x] + left); break;
+        case kFilterUp: row[x] = static_cast<std::uint8_t>(row[x] + above); break;
         // The sum is taken as an int before halving, so 200 and 100 average to 150 instead of
         // wrapping.
-        case 3: row[x] = static_cast<std::uint8_t>(row[x] + (left + above) / 2); break;
-        case 4: row[x] = static_cast<std::uint8_t>(row[x] + Paeth(left, above, above_left)); break;
+        case kFilterAverage: row[x] = static_cast<std::uint8_t>(row[x] + (left + above) / 2); break;
+        case kFilterPaeth: row[x] = static_cast<std::uint8_t>(row[x] + Paeth(left, above, above_left)); break;
         // An unknown filter type makes the whole decode fail.
         default: return false;
       }
@@ -147,19 +188,19 @@
   PicturePixels result;
   bool ended = false;
   for (std::size_t at = sizeof(kSignature); !ended;) {
-    // Every chunk needs at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC.
-    if (png.size() - at < 12) return std::nullopt;
+    // Even a chunk without data takes this much.
+    if (png.size() - at < kChunkOverhead) return std::nullopt;
     std::uint32_t length = BigEndian32(&png[at]);
     // The length is tested by subtraction, which cannot underflow after the previous check, so a
     // huge length cannot wrap past the end.
-    if (length > png.size() - at - 12) return std::nullopt;
-    const std::uint8_t* type = &png[at + 4];
-    const std::uint8_t* data = type + 4;
-    // The CRC covers the type and the data (length + 4 bytes) and is stored right after the data.
+    if (length > png.size() - at - kChunkOverhead) return std::nullopt;
+    const std::uint8_t* type = &png[at + kLengthBytes];
+    const std::uint8_t* data = type + kTypeBytes;
+    // The CRC covers the type and the data and is stored right after the data.
     // crc32(0, nullptr, 0) supplies zlib's starting value.
-    if (crc32(crc32(0, nullptr, 0), type, length + 4) != BigEndian32(data + length)) return std::nullopt;
+    if (crc32(crc32(0, nullptr, 0), type, kTypeBytes + length) != BigEndian32(data + length)) return std::nullopt;
     // Moves past the length, type, data and CRC to the next chunk.
-    at += std::size_t{length} + 12;
+    at += std::size_t{length} + kChunkOverhead;
     if (!header) {
       // IHDR must come first and must pass ReadHeader.
       if (!IsChunk(type, "IHDR") || !(header = ReadHeader(data, length))) return std::nullopt;
@@ -167,8 +208,7 @@
       // At most 256 RGB triples. Entries start fully opaque until tRNS lowers them.
       if (length % 3 != 0 || length / 3 > 256) return std::nullopt;
       for (std::uint32_t i = 0; i < length; i += 3)
-        palette.push_back(0xFF000000u | static_cast<Argb>(data[i]) << 16 | static_cast<Argb>(data[i + 1]) << 8 |
-                          data[i + 2]);
+        palette.push_back(PackArgb(kOpaque, &data[i]));
     } else if (IsChunk(type, "tRNS")) {
       // tRNS is accepted only for palette images, and only after PLTE: before PLTE the palette is
       // empty, so any non-empty tRNS fails. A tRNS on a truecolour image sends the file to GDI+.
@@ -179,19 +219,16 @@
       // IDAT chunks are concatenated because together they form one zlib stream.
       compressed.insert(compressed.end(), data, data + length);
     } else if (IsChunk(type, "pHYs")) {
-      // Unit 1 means pixels per metre. Multiplying by 0.0254 metres per inch gives DPI, so 3780
-      // becomes 96.012.
-      if (length == 9 && data[8] == 1) {  // pixels per metre
-        result.dpi_x = static_cast<float>(BigEndian32(data) * 0.0254);
-        result.dpi_y = static_cast<float>(BigEndian32(data + 4) * 0.0254);
+      // Without a metric unit the chunk gives no resolution, and the default stays.
+      if (length == kPhysBytes && data[8] == kUnitMetre) {
+        result.dpi_x = DotsPerInch(data);
+        result.dpi_y = DotsPerInch(data + 4);
       }
     } else if (IsChunk(type, "IEND")) {
       ended = true;
-    } else if (IsChunk(type, "gAMA") || IsChunk(type, "cHRM") || IsChunk(type, "iCCP") || IsChunk(type, "sRGB") ||
-               !(type[0] & 0x20)) {
-      // A clear bit 5 in the first type byte (an upper-case letter) marks a critical chunk.
+    } else if (IsColourManagement(type) || IsCritical(type)) {
       // Unknown ancillary chunks, such as tEXt, fall through and are skipped.
-      return std::nullopt;  // colour management, or a critical chunk this decoder does not know
+      return std::nullopt;
     }
   }
   // Pixel data is required, and a palette image also needs its PLTE.
@@ -218,8 +255,7 @@
       } else {
         // RGB pixels become fully opaque; the colour channels are copied as they are, without
         // premultiplying.
-        Argb alpha = header->channels == 4 ? in[3] : 0xFF;
-        *out = alpha << 24 | static_cast<Argb>(in[0]) << 16 | static_cast<Argb>(in[1]) << 8 | in[2];
+        *out = PackArgb(header->channels == 4 ? in[3] : kOpaque, in);
       }
     }
   }
